Malformed Unicode is not contained in the code page conversion. When UTF-8 text has a stray lead byte shortly before its end, utf8ToCp1251 writes one '?' and drops the good characters after it, even a line break. These characters must survive, with the bad bytes replaced one by one as they are elsewhere in the text. A character really cut off by the end must still give a single '?'. In the other direction, appendUtf8 writes malformed UTF-8 for surrogates and for values above U+10FFFF. It should write U+FFFD for them instead.

The encoding loop in utf8ToCp1251 writes '?' for an invalid position and then decides whether to stop or to go on with the next byte. It stops when utf8SequenceLength gives a nonzero length for the byte at i and i + announced is greater than in.size(). The comment there explains the intent: a sequence cut off by the end of the text counts as one unknown character, so the leftover bytes should not each produce a '?'.

The condition does not check that intent. It compares only the announced length with the number of bytes left, and never looks at what those bytes are. A lead byte that announces three or four bytes can stand near the end and be followed by ordinary characters that have nothing to do with it. The loop then breaks, and those characters disappear from the output without a trace.

Take the four bytes 'T', 0xF0, 'o', 'k'. At i equal to 1 the byte 0xF0 announces four bytes, and 1 + 4 is greater than the size of 4. The present code therefore returns "T?" and loses "ok". With the same stray byte followed by a carriage return and a line feed, the line break is what gets lost, which would join two lines of a file. If two more ASCII characters followed, the announced length would fit into the text, the loop would move on by one byte, and everything after the '?' would be kept. The result for the same bad byte depends on how far it is from the end.

A sequence is really cut off only if two things hold: the lead byte announces more bytes than are left, and every byte that is left is a continuation byte. I put both into one predicate that takes the text and the position, so the loop states the question directly and the reason stands beside the check. The utf8.h header already offers isUtf8Continuation and utf8SequenceLength, so no bit tests have to be repeated here. When the announced length exceeds what remains, at most two bytes follow the lead byte, so the scan costs practically nothing.

For 'T', 0xF0, 'o', 'k' the predicate finds that 'o' is not a continuation byte and returns false. The loop then advances by one byte, reads 'o' and 'k' as valid characters, and the result is "T?ok". For a lone 0xD0 at the end there are no further bytes to examine, so the predicate returns true and the output still ends in one '?'. The bytes 0xE2 0x82 at the end also stay a single '?', because 0x82 continues the sequence.

There is a mixed case: 0xF0 0x9F 'A' at the end. Today it gives "?" and loses the 'A'. With the new check the sequence is not cut off by the end but broken by the 'A', so 0xF0 and 0x9F are replaced separately and the result is "??A". I considered skipping the continuation bytes to get one '?' there. The loop's own rule, however, is that any other invalid byte is replaced on its own, and collapsing the run would change the output for malformed bytes in the middle of a text as well. Following the existing rule keeps the result independent of the position.

Simply removing the early stop would also save the trailing characters, but it would turn a cut-off 0xE2 0x82 into two question marks. Widths in files and telegrams count characters, as the utf8.h header says, so the single '?' for one truncated character is worth keeping.

The other direction has a matching weakness. appendUtf8 chooses the number of bytes from the size of cp alone, and nothing at its start asks whether cp can be represented in UTF-8 at all. Surrogates, U+D800 to U+DFFF, are halves of a UTF-16 pair, and values above 0x10FFFF lie outside Unicode. For both, the function writes bytes that look like a sequence but are not valid UTF-8, so one bad value becomes malformed text for whoever reads the string next.

With cp equal to 0xD800, the usual three-byte form comes out as 0xED 0xA0 0x80, which is not valid UTF-8. With the check in place, cp becomes U+FFFD first and the bytes are 0xEF 0xBF 0xBD. A value of 0x110000 ends up as the same three bytes instead of 0xF4 0x90 0x80 0x80. U+FFFD is the natural choice because cp1251ToUtf8 already uses it for the byte 0x98, which has no character. A '?' would look like real text, and appending nothing would hide the fault.

The check belongs in appendUtf8 and not in its callers, because the function is public and flight_files.cpp and registry_format.cpp both call it directly. The registry code probably builds code points from UTF-16, where an unpaired surrogate can occur, so that is the likeliest place to notice the difference. It is worth checking that nothing there relies on getting the surrogate bytes back. U+10FFFF itself, U+D7FF and U+E000 are all legal and must pass through unchanged, so the bounds of the range check matter.

encodeOne already compares with 0xFFFD so that the replacement character becomes '?' and not byte 0x98. Since the same value now has a second use in code, I give it a name and use that name in both places. The comparison keeps its meaning. The comment at the top of the file also needs a sentence for each direction, because it says nothing about cut-off sequences or about code points without a UTF-8 form.

Tests should pin down the tail cases first: a stray 0xF0 before two ASCII characters, a stray 0xE2 before one, and 0xF0 followed by the two bytes of a Cyrillic letter, which must come out as '?' and that letter's CP1251 byte. Beside them belong a lone 0xD0 and a trailing 0xE2 0x82, each giving exactly one '?'. For appendUtf8, I would test 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, since these values stand on both sides of every bound.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and code page 1251 one character at a time. Bytes below 0x80 pass through
  * unchanged, 0xC0..0xFF follow by arithmetic, and the 64 bytes between go through kHigh in both
- * directions. Encoding turns anything without a CP1251 byte, and any malformed UTF-8, into '?'.
+ * directions. Encoding turns anything without a CP1251 byte, and any malformed UTF-8, into '?'; a
+ * character cut off by the end of the text gives one '?', and valid characters after a bad byte are
+ * kept. Writing UTF-8 turns a code point that has no UTF-8 form into U+FFFD.
  */
 #include "platform/codepage.h"
 
@@ -12,6 +14,9 @@
 
 namespace platform {
 namespace {
+
+// Stands for a character that is unknown: byte 0x98, or a code point that UTF-8 cannot carry.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Unicode code points of bytes 0x80..0xBF; 0xC0..0xFF map to U+0410..U+044F.
 constexpr std::array<char16_t, 64> kHigh = {
@@ -32,18 +37,45 @@
   for (std::size_t i = 0; i < kHigh.size(); ++i) {
     // A linear search of the 64 entries. U+FFFD is excluded so that it becomes '?' instead of the
     // byte whose table entry holds it.
-    if (kHigh[i] == cp && cp != 0xFFFD) {
+    if (kHigh[i] == cp && cp != kReplacement) {
       return static_cast<char>(0x80 + i);
     }
   }
   return '?';
 }
 
+// True for the code points that have a UTF-8 form: everything up to U+10FFFF except the surrogates
+// U+D800..U+DFFF, which are halves of a UTF-16 pair and not characters.
+constexpr bool hasUtf8Form(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// True when the sequence starting at byte `at` is cut off by the end of the text: its first byte
+// announces more bytes than are left, and all the bytes that are left continue it. Example: a final
+// 0xE2 0x82 is a cut-off character, but a final 0xE2 'A' is a stray byte before a good 'A'.
+bool isCutOffByEnd(std::string_view text, std::size_t at) {
+  // A byte that cannot start a sequence announces 0 bytes and so is never cut off.
+  const std::size_t announced = utf8SequenceLength(static_cast<unsigned char>(text[at]));
+  if (announced <= text.size() - at) {
+    return false;
+  }
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (!isUtf8Continuation(static_cast<unsigned char>(text[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 // Writes cp as 1 to 4 bytes. Example: U+0416 is below 0x800, giving 0xC0|0x10 = 0xD0 and then
-// 0x80|0x16 = 0x96.
+// 0x80|0x16 = 0x96. A surrogate or a value above U+10FFFF is written as U+FFFD, so that the output
+// stays valid UTF-8.
 void appendUtf8(std::string &out, char32_t cp) {
+  if (!hasUtf8Form(cp)) {
+    cp = kReplacement;
+  }
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -72,14 +104,14 @@
       continue;
     }
     out += '?';
-    // A sequence cut off by the end of the text is one unknown character.
-    const std::size_t announced = utf8SequenceLength(static_cast<unsigned char>(in[i]));
-    // Example: a text ending in a lone 0xD0 announces 2 bytes with only 1 left, so one '?' is
-    // emitted and the loop stops, rather than emitting one '?' per leftover byte.
-    if (announced != 0 && i + announced > in.size()) {
+    // A sequence cut off by the end of the text is one unknown character. Example: a text ending in
+    // 0xE2 0x82 announces 3 bytes with only 2 left, so one '?' is emitted and the loop stops,
+    // rather than emitting one '?' per leftover byte.
+    if (isCutOffByEnd(in, i)) {
       break;
     }
     // Any other invalid byte is replaced on its own, and scanning resumes at the very next byte.
+    // Example: a text ending in 0xF0 'o' 'k' gives "?ok", wherever the 0xF0 stands.
     ++i;
   }
   return out;
